In the terminal's edit fields, Alt makes no difference to Left, Right, Backspace or Delete: each still works on one character. Correcting a long file name or dialog entry therefore takes many key presses. With Alt held, Left and Right should move the caret by a word, and Backspace and Delete should remove the word before or after it. Up and Down should keep acting as Left and Right, Alt included. Blanks and ASCII punctuation other than the underscore separate words. With a selection, or without Alt, the keys should behave as today.

EditByKey switches on key.kind alone for the caret and deleting keys. Left and Up both go to ApplyEditKey with EditKey::kLeft, Right and Down to EditKey::kRight, and Backspace and Delete to their own EditKey values. Key also carries an alt flag, but none of these four cases looks at it. Alt+Backspace therefore removes one character, exactly as Backspace does, and the extra information in the key press is silently dropped.

That matters because these fields are a single row and the whole text is edited through them. The save-as view runs its file name through EditByKey and the dialog view does the same for its edit controls, so long values are plausible in both. Home and End help only at the two ends of the text, and anything in the middle has to be reached one character at a time.

I take Alt as the modifier because Key has no Ctrl or Shift flag, so it is the one modifier I can read without touching the key type. I leave Alt with a typed character alone: the comment in the kChar case says such a character is not typed, and the dialog probably uses those combinations for its own shortcuts. Only keys that already edit or move the caret get a second meaning.

The text is Shift_JIS bytes, and EditBuffer promises that neither anchor nor caret lies inside a double-byte character. A scan over raw bytes would be wrong, since the second byte of a double-byte character can have the value of an ASCII punctuation mark such as the backslash. Instead I let MoveByWord step with ApplyEditKey, which already knows where characters begin, and pass the bytes between two caret positions to ToWide. The classification then looks at a real character, and the caret can stop only where the plain arrow key could also stop.

For the definition of a word I keep to something a user can predict. DividesWords treats ASCII characters that are neither letters, digits nor the underscore as dividers, and adds the full-width blank U+3000. Every other character belongs to a word, so Japanese text without blanks counts as one word, together with its full-width punctuation. Splitting kanji from kana would need a larger character table, and I don't think a one-line field justifies that. If ToWide were to give nothing for a character, I count it as a divider, so indexing an empty string cannot happen.

The movement is the same in both directions: pass any dividers next to the caret, then pass the word behind them and stop at its far end. Take "report 2024.txt" with the caret at its end, byte 15. Alt+Left now gives caret 14, one character back. With the new lines it passes "txt", meets the dot and stops at 12. A second press passes the dot and "2024" and stops at 7. From caret 0, Alt+Right goes to 6, the end of "report", where today it goes to 1.

Deletion can reuse that movement. DeleteByWord moves the caret, puts the anchor back where the caret was, and lets ApplyEditKey remove the resulting selection, so the removal itself stays in one place. With the same text and the caret at 15, Alt+Backspace today leaves "report 2024.tx"; with the new lines it leaves "report 2024." with the caret at 12. Alt+Delete from caret 0 leaves " 2024.txt", blank included, because the word ends before it.

The edge of the text needs care in DeleteByWord. If the caret is at the start and Alt+Backspace is pressed, the movement goes nowhere and there is no selection to remove. Passing that buffer on with EditKey::kDelete would remove the first character, which is the wrong side of the caret. So I return the buffer unchanged when HasSelection is false. EditByKey still returns true in that case, which keeps the meaning that the key was an editing key.

When text is already selected, I want Alt to change nothing. EditBuffer documents that Left and Right drop a selection to its start or end, and that Backspace and Delete remove it; removing a word beyond the selection as well would surprise people. Setting byWord only when key.alt is set and buffer has no selection covers all four cases at once and lets MoveByWord assume an empty selection. Up and Down share the case labels of Left and Right, so they follow with Alt too, which fits the existing rule that a single line has no rows.

Tests should pin down the caret and text for the examples above, the unchanged results without Alt and with a selection, and both ends of the text. One case should use double-byte characters: for "売上 一覧", nine bytes in Shift_JIS, Alt+Left from the end should give caret 5, where plain Left gives 7. It still has to be checked that the key reader sets alt for the arrows and for Delete as well as for Backspace, since terminals send those keys as longer sequences. If it does not for some key, that key simply keeps its present single-character action.

@@ -3,13 +3,55 @@
  * terminal keys onto EditBuffer operations. Caret and selection positions are first turned from
  * Shift_JIS byte offsets into cell columns by measuring the wide text before them. Scroll and
  * offset then shift those columns into the field. The caller keeps the scroll value and passes it
- * back on every paint.
+ * back on every paint. With Alt, the caret keys move and the deleting keys remove a word at a
+ * time.
  */
 #include "terminal/EditField.h"
+
+#include <cwctype>
 
 #include "terminal/CellText.h"
 
 namespace terminal {
+
+namespace {
+
+// Blanks, the full-width one included, and ASCII punctuation other than "_" divide words. Any
+// other character belongs to a word, so Japanese text without blanks counts as one word.
+bool DividesWords(wchar_t c) {
+  if (c == L'\u3000') return true;
+  return c < 0x80 && c != L'_' && !std::iswalnum(static_cast<std::wint_t>(c));
+}
+
+// Moves the caret of a buffer without a selection past any dividers and then to the far end of
+// the word behind them. direction is kLeft or kRight. The caret goes one character at a time, so
+// it never stops inside a double-byte character.
+EditBuffer MoveByWord(EditBuffer buffer, EditKey direction) {
+  bool inWord = false;
+  for (;;) {
+    EditBuffer next = ApplyEditKey(buffer, direction);
+    // The caret is at the edge of the text.
+    if (next.caret == buffer.caret) return buffer;
+    std::size_t start = next.caret < buffer.caret ? next.caret : buffer.caret;
+    std::size_t end = next.caret < buffer.caret ? buffer.caret : next.caret;
+    std::wstring passed = ToWide(buffer.text.substr(start, end - start));
+    bool divides = passed.empty() || DividesWords(passed[0]);
+    if (inWord && divides) return buffer;
+    if (!divides) inWord = true;
+    buffer = next;
+  }
+}
+
+// Removes what MoveByWord passes over.
+EditBuffer DeleteByWord(const EditBuffer& buffer, EditKey direction) {
+  EditBuffer word = MoveByWord(buffer, direction);
+  word.anchor = buffer.caret;
+  // Without a selection, kDelete would remove the character after the caret.
+  if (!word.HasSelection()) return word;
+  return ApplyEditKey(word, EditKey::kDelete);
+}
+
+}  // namespace
 
 void PaintEditField(CellGrid& grid, const EditBuffer& buffer, const EditFieldLook& look,
                     int* scroll) {
@@ -52,15 +94,17 @@
 }
 
 bool EditByKey(const EditBuffer& buffer, const Key& key, EditBuffer* after) {
+  // A selection is dropped or removed as a whole, with or without Alt.
+  bool byWord = key.alt && !buffer.HasSelection();
   switch (key.kind) {
     // A single line has no rows, so Up acts as Left and Down as Right.
     case Key::kLeft:
     case Key::kUp:
-      *after = ApplyEditKey(buffer, EditKey::kLeft);
+      *after = byWord ? MoveByWord(buffer, EditKey::kLeft) : ApplyEditKey(buffer, EditKey::kLeft);
       return true;
     case Key::kRight:
     case Key::kDown:
-      *after = ApplyEditKey(buffer, EditKey::kRight);
+      *after = byWord ? MoveByWord(buffer, EditKey::kRight) : ApplyEditKey(buffer, EditKey::kRight);
       return true;
     case Key::kHome:
       *after = ApplyEditKey(buffer, EditKey::kHome);
@@ -69,10 +113,12 @@
       *after = ApplyEditKey(buffer, EditKey::kEnd);
       return true;
     case Key::kBackspace:
-      *after = ApplyEditKey(buffer, EditKey::kBackspace);
+      *after = byWord ? DeleteByWord(buffer, EditKey::kLeft)
+                      : ApplyEditKey(buffer, EditKey::kBackspace);
       return true;
     case Key::kDelete:
-      *after = ApplyEditKey(buffer, EditKey::kDelete);
+      *after = byWord ? DeleteByWord(buffer, EditKey::kRight)
+                      : ApplyEditKey(buffer, EditKey::kDelete);
       return true;
     case Key::kChar: {
       // A character pressed with Alt is not typed.
